The fake replacement back-end cannot play out a file that disappears partway through a replacement. If a test takes away the file being replaced, the staged content or the finished temporary, the next operation on it usually ends in std::out_of_range instead of a failure that the replacement code can handle. Opening a file in place, working on it once open, watching its writers, trading names and moving into place should report a missing file as a system error, with the attempt still recorded where steps are recorded. Without this, tests cannot check how a replacement copes with another program deleting files.

The fake exists so that a test can put a replacement into situations that are hard to produce on a real disk. It already plans failures and late writers. What it does not model is a file that goes away between two steps, which is an ordinary event when another program deletes or renames things in the same folder.

A test can already cause that event, because `files` is a public map and `ReplaceOptions` has a `still_unchanged` hook that is called at the last look, right before the rename or right before a write in place truncates the file. A hook that erases an entry and returns true is enough. The trouble is what the fake does next.

Most of the affected code reaches entries through `std::map::at`. `trade_names` swaps `files.at(a)` with `files.at(b)`, `move_into_place` copies `files.at(temporary)`, `append_from` reads `files.at(source)`, and the private `file()` lookup of `FakeInPlace` ends in `files.at(m_path)`. Each of these throws when the entry is gone. The replacement code is written around `Result` values, so the exception passes straight through it and the test learns nothing about the recovery. `FakeInPlace::stamp()` is worse, since it dereferences an empty optional, which is undefined behaviour.

Take a file holding "old\n" that is opened in place and then erased before the truncation. Today `take()` records `Step::Truncate`, the lambda calls `file()`, no entry has the remembered id, the fallback finds no `m_path`, and std::out_of_range escapes. With the new code the step is recorded in the same way, `file()` gives a null pointer, and `truncate()` returns the error "Stale file handle". No planned writer follows, because `after()` is not reached.

I pick that text for an open file because it is what a system says when a handle's file has been removed underneath it, typically on a network file system. A local POSIX file system would let the handle go on writing into a file without a name. The fake keeps bytes only in named map entries, so it has nowhere to hold such a file, and a clear failure is more useful to a test than a success whose bytes have disappeared.

For lookups by name, the right text is "No such file or directory". Keeping the two texts apart helps in `append_from`, where either the opened file or the source may be missing. If the source is erased after a successful truncation, the opened file still has its entry with no bytes, and the call now returns "No such file or directory" and leaves those bytes empty. A test can then tell which of the two files was lost and check whether a safety copy is put back.

The natural place for the open-file check is `step()`, because every counted operation of `FakeInPlace` goes through it. It can look the file up once, after `take()`, and hand a reference to the work. The work then needs a way to fail as well, because `append_from` has its second lookup, so the lambdas return a `Result<void, std::string>` and `after()` runs only when that result is a success. Separate checks in front of each `step()` call would come before `take()`, so the failed attempt would be missing from `steps` and from the call counts that `fail()` relies on.

Keeping `take()` first also settles which failure wins. If a test both plans a failure for a step and removes the file, the planned failure is returned, as it would be with the file present. The same order applies to the checks in `open_in_place`, `watch_writers`, `trade_names` and `move_into_place`: the step is recorded, a planned failure has its say, and the missing file is considered afterwards.

`flush()` deserves a separate look, since its work touches no bytes and it succeeds today even for a vanished file. Going through the shared lookup makes it fail with "Stale file handle" too. I think that is right, because reporting that a lost file is safely on the disk would mislead. A replacement that still has its file sees no difference.

Three operations of `FakeInPlace` that look the file up do not go through `step()`. `write()` gets its own check and stays unrecorded. `stamp()` looks up by `m_path` rather than by id, so it reports a missing name, and I leave that lookup rule alone because changing it could alter the stamp returned after a trade. `empty()` can only return a bool. I let it answer false for a lost file, because true would mean that there is nothing to keep, while false lets the caller go on to an operation that does report the loss.

The fallback in `file()` from id to `m_path` also stays. If a test replaces the entry under the same name with a new file, the handle still falls back to that entry as it does now. Making this strict would be a different change of behaviour, and some test may depend on it, so I limit the new outcome to the case where neither the id nor the path is found. `FakeNewFile` keeps its documented requirement that its entry exists, because this work concerns files that are already complete, not one still being written.

For `trade_names`, suppose `a` holds "new\n" and the entry for `b` has been erased. Today `files.at(b)` throws. Afterwards the call returns a `SystemFailure` with "No such file or directory" and the default `Then::GiveUp`, and `a` still holds "new\n". With `can_trade_names` set to false it still answers false before looking at either path, so tests that steer the replacement towards a move are unaffected.

In `move_into_place` only the temporary has to exist. A missing target is no error, since a rename onto a free name simply creates it, and the present assignment through `files[path]` already behaves that way. The check must come before that assignment, so that a failed move does not leave an empty entry under the target name. In `open_in_place` the check comes before `after()`, so no planned writer arrives for an open that failed. In `watch_writers` it has to come before `FakeWatch` is built, because the constructor reads the entry.

Existing tests should keep their results: apart from `flush()`, `empty()` and `stamp()`, the new branches replace paths that end in an exception, and those three differ only once the file is gone. New tests should erase the file from `still_unchanged` for both the rename route and the in-place route, and assert the error text together with the last entry in `steps`. Another should erase the staged content and assert that `append_from` fails with the missing-name text. A last one should plan a writer for the failing step and assert that `writer_holds()` stays false for its path.

@@ -34,6 +34,17 @@
     return Unexpected(failure.text);
 }
 
+// The failure of a step that names a file which is not there (any more).
+SystemFailure no_such_file() {
+    return SystemFailure{"No such file or directory"};
+}
+
+// The failure of an open file whose entry was taken away. Bytes live only in named entries, so
+// the handle cannot go on writing into a file without a name.
+Unexpected<std::string> stale_handle() {
+    return Unexpected(std::string("Stale file handle"));
+}
+
 // A file made by create(). Its bytes live in the back-end's entry for `m_path`, so that path must
 // still be in `files` when write() or finish() runs, or std::map::at throws.
 class FakeNewFile final : public NewFile {
@@ -76,54 +87,91 @@
         : m_backend(backend), m_path(std::move(path)), m_id(backend.files.at(m_path).id) {}
 
     bool regular() override { return true; }
-    bool empty() override { return file().bytes.empty(); }
+    // A file that is gone does not count as empty: the caller then goes on to an operation that
+    // can report the loss.
+    bool empty() override {
+        const File* opened = file();
+        return opened != nullptr && opened->bytes.empty();
+    }
 
     // Copies the current bytes under `copy` with a fresh id, replacing any file already there.
     Result<void, std::string> save_to(const fs::path& copy) override {
-        return step(Step::SaveCopy, [&] {
-            m_backend.files[copy] = {file().bytes, m_backend.next_id()};
+        return step(Step::SaveCopy, [&](const File& opened) -> Result<void, std::string> {
+            m_backend.files[copy] = {opened.bytes, m_backend.next_id()};
+            return {};
         });
     }
     Result<void, std::string> truncate() override {
-        return step(Step::Truncate, [&] { file().bytes.clear(); });
-    }
+        return step(Step::Truncate, [](File& opened) -> Result<void, std::string> {
+            opened.bytes.clear();
+            return {};
+        });
+    }
+    // A missing `source` fails the step and leaves the opened file's bytes as they are.
     Result<void, std::string> append_from(const fs::path& source) override {
-        return step(Step::AppendFrom, [&] { file().bytes += m_backend.files.at(source).bytes; });
-    }
-    // Goes round take(), so it is not recorded in `steps`, cannot be failed and is never followed
-    // by a writer.
+        return step(Step::AppendFrom, [&](File& opened) -> Result<void, std::string> {
+            const auto found = m_backend.files.find(source);
+            if (found == m_backend.files.end()) {
+                return as_text(no_such_file());
+            }
+            opened.bytes += found->second.bytes;
+            return {};
+        });
+    }
+    // Goes round take(), so it is not recorded in `steps`, cannot be failed by a plan and is never
+    // followed by a writer.
     Result<void, std::string> write(std::string_view bytes) override {
-        file().bytes += bytes;
+        File* opened = file();
+        if (opened == nullptr) {
+            return stale_handle();
+        }
+        opened->bytes += bytes;
         return {};
     }
     // Changes no bytes; it is only recorded, failed or followed by a writer.
     Result<void, std::string> flush() override {
-        return step(Step::Flush, [] {});
-    }
-    Result<FileStamp, std::string> stamp() override { return *m_backend.stamp(m_path); }
+        return step(Step::Flush, [](const File&) -> Result<void, std::string> { return {}; });
+    }
+    // Looks the file up by name, not by id.
+    Result<FileStamp, std::string> stamp() override {
+        const auto found = m_backend.stamp(m_path);
+        if (!found) {
+            return as_text(no_such_file());
+        }
+        return *found;
+    }
     Result<void, std::string> close() override { return {}; }
 
 private:
+    using File = FakeReplaceBackend::File;
+
     // Looks the opened file up by id first, since trade_names() swaps entries and the file may now
-    // sit under the other name. Only when no entry has the id does it fall back to `m_path`, where
-    // at throws if that is gone too.
-    FakeReplaceBackend::File& file() {
+    // sit under the other name. Only when no entry has the id does it fall back to `m_path`; null
+    // if that is gone too.
+    File* file() {
         for (auto& [path, file] : m_backend.files) {
             if (file.id == m_id) {
-                return file;
+                return &file;
             }
         }
-        return m_backend.files.at(m_path);
-    }
-
-    // The order every counted step keeps: take() may fail it before `work` runs, and after() runs
-    // only once `work` has changed the files.
+        const auto found = m_backend.files.find(m_path);
+        return found != m_backend.files.end() ? &found->second : nullptr;
+    }
+
+    // The order every counted step keeps: take() may fail it first, then a file that is gone does,
+    // then `work` itself may, and after() runs only once `work` has succeeded.
     template <typename Work>
     Result<void, std::string> step(Step taken, Work work) {
         if (auto failed = m_backend.take(taken)) {
             return as_text(*failed);
         }
-        work();
+        File* opened = file();
+        if (opened == nullptr) {
+            return stale_handle();
+        }
+        if (auto done = work(*opened); !done) {
+            return done;
+        }
         m_backend.after(taken);
         return {};
     }
@@ -239,6 +287,10 @@
     if (auto failed = take(Step::OpenInPlace)) {
         return Unexpected(ReplaceError{false, failed->text});
     }
+    // Checked after take(), so the attempt is recorded; no writer comes to a failed open.
+    if (files.count(path) == 0) {
+        return Unexpected(ReplaceError{false, no_such_file().text});
+    }
     after(Step::OpenInPlace);
     return std::unique_ptr<InPlaceFile>(std::make_unique<FakeInPlace>(*this, path));
 }
@@ -300,6 +352,10 @@
     if (auto failed = take(Step::WatchWriters)) {
         return Unexpected(*failed);
     }
+    // The watch reads the file's entry as it is built, so a missing file fails here.
+    if (files.count(path) == 0) {
+        return Unexpected(no_such_file());
+    }
     auto watch = std::make_unique<FakeWatch>(*this, path);
     after(Step::WatchWriters);
     return std::unique_ptr<WriterWatch>(std::move(watch));
@@ -307,13 +363,16 @@
 
 // With `can_trade_names` false it answers false after the step is recorded, with no swap and no
 // writer. Otherwise the two entries swap whole, ids included, so each name now holds the other's
-// file; both paths must exist.
+// file. If either path is missing, the trade fails with no swap and no writer.
 SystemResult<bool> FakeReplaceBackend::trade_names(const fs::path& a, const fs::path& b) {
     if (auto failed = take(Step::TradeNames)) {
         return Unexpected(*failed);
     }
     if (!can_trade_names) {
         return false;
+    }
+    if (files.count(a) == 0 || files.count(b) == 0) {
+        return Unexpected(no_such_file());
     }
     std::swap(files.at(a), files.at(b));
     after(Step::TradeNames);
@@ -327,6 +386,11 @@
     if (auto failed = take(Step::Move)) {
         return Unexpected(*failed);
     }
+    // Only the temporary must exist. Checked before `path` is touched, so that a failed move
+    // leaves no empty entry there.
+    if (files.count(temporary) == 0) {
+        return Unexpected(no_such_file());
+    }
     files[path] = files.at(temporary);
     files.erase(temporary);
     after(Step::Move);
